The mission display tests open a button's panel before clicking it, so no test covers a click on a button whose panel is still closed. Check that pause, complete and fail panel buttons refuse such clicks without side effects, because a stray click could quit a mission.

The click helper makes a button's parents visible before it clicks, as its comment says. That suits a test of handlers, but every click made through it meets an open panel. If a panel button accepted input while its panel was closed, these clicks would not reveal it. UiInput::Click is declared to refuse an object that is not active in the hierarchy and to answer Inactive, and the mission display depends on that refusal.

I want a second way to click that leaves the panels alone and returns the UiInputResult, so the calling test states which answer it expects. Adding a flag to Click would be the alternative, but Click would then need both a switch for opening panels and an expected result, and its comment would describe two behaviours. A small separate helper, ClickAsShown, keeps Click and its callers as they are. If the path finds no object, the helper records a failure with the path and returns NoButton, so a misspelt path neither dereferences a null pointer nor passes as a refusal.

Take "Canvas/PausePanel/QuitButton" on a fresh fixture. Through Click, the pause panel becomes visible first and the handler runs. Through ClickAsShown, the panel stays closed, the answer is Inactive and the count of ShowInterstitial requests stays at 0. "Canvas/LevelCompletePanel/NextButton" likewise answers Inactive, and the value under kNextButtonPressedKey still reads as its default of 0.

The answer alone is not enough, because a handler could run and the click still be reported as refused. The test therefore also pins down the effects: no interstitial or rewarded video requested, the loading panel still hidden, and the next-button key not set. It runs in its own fixture, since panels opened by Click stay open and would turn the refusals into accepted clicks. The seven clicks can share one mission because a refused click should change nothing for the next one.

@@ -45,6 +45,14 @@
     BuildMissionHud(engine, *manager);
     root.SetActive(true);
     engine.Tick(kFrame);
+  }
+
+  // Clicks the button with every panel left as it is and gives back the answer of the input.
+  [[nodiscard]] platform::UiInputResult ClickAsShown(const std::string& path) {
+    platform::GameObject* object = engine.Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object ? engine.Get<platform::UiInput>().Click(*object)
+                  : platform::UiInputResult::NoButton;
   }
 
   // Finds the button by path, makes its parents visible and clicks it. The panels opened this way
@@ -172,6 +180,22 @@
   }
 }
 
+TEST_F(MissionHudTest, ButtonsInClosedPanelsRefuseClicks) {
+  for (const char* path :
+       {"Canvas/PausePanel/ResumeButton", "Canvas/PausePanel/RestartButton",
+        "Canvas/PausePanel/QuitButton", "Canvas/LevelCompletePanel/DoubleRewardButton",
+        "Canvas/LevelCompletePanel/NextButton", "Canvas/LevelFailPanel/RestartButton",
+        "Canvas/LevelFailPanel/QuitButton"}) {
+    EXPECT_EQ(ClickAsShown(path), platform::UiInputResult::Inactive) << path;
+  }
+  // No handler ran behind the refusals: no ad requested, no loading panel, no key written.
+  EXPECT_EQ(Requests("ShowInterstitial"), 0u);
+  EXPECT_EQ(Requests("ShowRewardBasedVideo"), 0u);
+  EXPECT_FALSE(manager->loadingPanel->ActiveSelf());
+  EXPECT_EQ(ArchiveData::GetInstance().GetLocalArchiveData(GameManager::kNextButtonPressedKey, 0),
+            0);
+}
+
 TEST_F(MissionHudTest, TheScopeOverlayHidesTheCrosshairAndShowsAShippedReticle) {
   manager->EnableScopeImage();
   EXPECT_TRUE(engine.Find("Canvas/ScopeImage")->ActiveSelf());
